The tests for preloading with the word-audio engine cover its five-minute failure window only in the case where no download ever brings a clip. They don't show what a preload answers when the second cloud server fills in, or that a working word-audio service is still skipped inside the window. They also leave open what happens once it is asked again: whether a new failure starts a new window and a success ends it. Please cover these cases, and confirm that speaking and preloading don't influence each other's use of the word audio. A mistake here would silently cost users their preloaded clips.

The window test has a simple shape today. It picks `TtsEngineType::wordsTtsApi`, lets a first preload fail, advances the clock by `laterMs` and preloads a second text. The rows differ only in that delay and in `secondAsks`, the list of downloads expected from the second preload. The delays are 0, 299,000 and 300,000 ms.

The weakness is that nothing is ever scripted to succeed. The comment above the first preload says that no download is set to bring a clip, and that remains so for the second one. Both preloads are therefore checked with `QVERIFY(!...)`, and the test only sees which downloads are asked for. It never sees a preload that the fallback rescues.

That matters because the answer is what a caller acts on. `preloadAudio` is documented to return true when the clip is cached afterwards. If the service asked the second cloud server but dropped its clip or its result, the present rows would all still pass, because they expect false anyway.

The second gap is the difference between "words is skipped" and "words is down". In the present rows the word audio is broken for the whole test, so no row separates the two. The useful case is a word-audio download that works again at 299,000 ms. It should still not be asked, so the preload should ask only `fetchSecondCloud` and answer false if that brings nothing.

I therefore give the table two more columns: `brings`, the downloads that succeed for the second preload, and `secondAnswer`, its expected result. The alternative is a separate test for each combination, but the sequence of steps is identical and only the data differ. The three existing delays stay as rows with an empty `brings` and an answer of false, so the checks they make today are kept.

One row shows the difference concretely. Take `laterMs` = 0 with `brings` holding `fetchSecondCloud`. Under the present lines this input cannot be expressed: the second preload asks `fetchSecondCloud`, gets nothing and must answer false. Under the new lines the same single download is asked for, it writes a clip, and the preload must answer true. At 300,000 ms with `fetchWords` working, the expected list shrinks to `fetchWords` alone and the answer is again true.

The order of steps inside the test matters. `fetching` has to stay empty until the first preload is over, because that failure is what opens the window. I fill it from `brings` only after the check on the first preload. Setting it at the top would let a row with a working `fetchWords` succeed at once, and the window would never open.

The table covers just one window, so two sequences need tests of their own. In the first, words fails, is asked again after 300,000 ms and fails again. The service header says that the second cloud server serves preloads for a while after a failed word-audio preload, and this should hold for the retry as well. So 299,000 ms after the retry only `fetchSecondCloud` is expected, and 1,000 ms later both downloads are expected again. The same steps also show that a preload served by the second cloud does not stretch the window. If it did, the last preload would still skip words.

In the second sequence the word audio recovers. After the window has passed, `fetchWords` brings a clip, and the next text must go straight to `fetchWords` too, without any wait. I then let it fail once more and check that the following preload asks the second cloud only. Otherwise a service that stops tracking failures after its first recovery would go unnoticed.

Speaking is the other boundary. The service keeps the availability of word audio for the sake of preloads, so a speak should ask the word engine first even while preloads avoid it. I pin this beside the other tests of the speak chain: a preload fails, `words=played` is scripted, and the recorded path must be `words` alone. The reverse belongs with the preloads: a speak that fails on `words` and `firstCloud` must not keep the next preload away from `fetchWords`.

Every preload in these tests uses a text of its own. A cached clip would answer without a download, and a speak of the same text within a short time can be dropped as a repeat. The cache directory is also emptied at the start of each new test, as the window test already does, since clips on disk outlive the fixture.

The recorded calls pile up across requests, so each check has to begin with an empty list. Today the window test clears it by hand before the second preload. With several preloads in a row that is easy to forget, so a small static helper in `TestSpeechPreload` clears the list, runs the preload and returns its answer. I leave the `QCOMPARE` calls in the tests, because a failed check inside a helper would return only from the helper and the test would carry on.

I write the window length in the test class as `5 * 60'000` instead of reading `HybridTtsService::wordsRetryAfterMs`. The tests should state the promised five minutes independently. If they took the constant from the service, a slip in its value would move the expectations along with it. The present rows already spell the number out, so this only gives it one name for the table and the new tests.

Time needs a little care, since the cache manager spaces download starts to at most three per second. The recovery test starts more than three at nearly the same moment, so the fixture may pass a short wait there. That does no harm, because the checks after it lie far inside the five minutes. In the renewal test, where the margin is 1,000 ms, no second holds more than three starts, so the boundary should stay exact. I don't test how the service stores its failure time, or which voice and rate the second cloud receives, as neither belongs to this behaviour.

@@ -188,6 +188,21 @@
         QCOMPARE(f.speak(u"привет"_qs), false);
         QCOMPARE(f.engines.paths(), QStringList {u"firstCloud"_qs});
     }
+
+    // A failed word-audio preload makes later preloads skip the word audio; a speak still asks it
+    // first.
+    void failedPreloadKeepsTheChain()
+    {
+        Facade f;
+        QDir(TtsCacheManager::directory()).removeRecursively();
+        f.engines.setScript(u"words=played"_qs);
+        f.factory->setCurrentEngine(TtsEngineType::wordsTtsApi);
+        QVERIFY(!QCoro::waitFor(f.tts->preloadAudio(u"привет"_qs)));
+        // Only the engines of the speak should count below.
+        f.engines.calls.clear();
+        QVERIFY(f.speak(u"пока"_qs));
+        QCOMPARE(f.engines.paths(), QStringList {u"words"_qs});
+    }
 };
 
 // The request before the engines: repeats, language, generations.
@@ -355,6 +370,16 @@
 {
     Q_OBJECT
 
+    // Written out rather than taken from the service, so that a changed window shows up here.
+    static constexpr qint64 wordsWindowMs = 5 * 60'000;
+
+    // Preloads with an empty record, so that paths() afterwards names this preload's downloads only.
+    static bool preload(Facade &f, const QString &text)
+    {
+        f.engines.calls.clear();
+        return QCoro::waitFor(f.tts->preloadAudio(text));
+    }
+
 private Q_SLOTS:
     // An empty name means that no download is asked for. The preload still answers true in those
     // rows, as there is no clip to wait for.
@@ -412,18 +437,33 @@
     // preloads for five minutes; then the word audio is asked again.
     void wordsFailureWindow_data()
     {
-        // The window is 300,000 ms. At 299,000 ms words is still skipped; at 300,000 ms it is
-        // asked first again, fails again, and the second cloud follows.
+        // The window is 300,000 ms. At 299,000 ms words is still skipped, even if its download
+        // works again; at 300,000 ms it is asked first, and the second cloud follows if it fails.
+        // "brings" names the downloads that bring a clip to the second preload.
         QTest::addColumn<qint64>("laterMs");
+        QTest::addColumn<QStringList>("brings");
         QTest::addColumn<QStringList>("secondAsks");
-        QTest::addRow("at once") << 0ll << QStringList {u"fetchSecondCloud"_qs};
-        QTest::addRow("4:59 later") << qint64(5 * 60'000 - 1000) << QStringList {u"fetchSecondCloud"_qs};
-        QTest::addRow("5:00 later") << qint64(5 * 60'000) << QStringList {u"fetchWords"_qs, u"fetchSecondCloud"_qs};
+        QTest::addColumn<bool>("secondAnswer");
+        const QString words = u"fetchWords"_qs;
+        const QString second = u"fetchSecondCloud"_qs;
+        const qint64 justBefore = wordsWindowMs - 1000;
+        QTest::addRow("at once") << 0ll << QStringList() << QStringList {second} << false;
+        QTest::addRow("at once, second cloud works") << 0ll << QStringList {second} << QStringList {second} << true;
+        QTest::addRow("4:59 later") << justBefore << QStringList() << QStringList {second} << false;
+        QTest::addRow("4:59 later, word audio works") << justBefore << QStringList {words} << QStringList {second}
+                                                      << false;
+        QTest::addRow("5:00 later") << wordsWindowMs << QStringList() << QStringList {words, second} << false;
+        QTest::addRow("5:00 later, second cloud works")
+            << wordsWindowMs << QStringList {second} << QStringList {words, second} << true;
+        QTest::addRow("5:00 later, word audio works")
+            << wordsWindowMs << QStringList {words} << QStringList {words} << true;
     }
     void wordsFailureWindow()
     {
         QFETCH(qint64, laterMs);
+        QFETCH(QStringList, brings);
         QFETCH(QStringList, secondAsks);
+        QFETCH(bool, secondAnswer);
         Facade f;
         QDir(TtsCacheManager::directory()).removeRecursively();
         f.factory->setCurrentEngine(TtsEngineType::wordsTtsApi);
@@ -431,11 +471,63 @@
         // failure of words opens the window.
         QVERIFY(!QCoro::waitFor(f.tts->preloadAudio(u"привет"_qs)));
         QCOMPARE(f.engines.paths(), (QStringList {u"fetchWords"_qs, u"fetchSecondCloud"_qs}));
-        // Only the downloads of the second preload should count below.
-        f.engines.calls.clear();
+        // Set only now: a download that worked earlier would have kept the window shut.
+        f.engines.fetching = QSet<QString>(brings.cbegin(), brings.cend());
         f.clock.advance(laterMs);
-        QVERIFY(!QCoro::waitFor(f.tts->preloadAudio(u"пока"_qs)));
+        QCOMPARE(preload(f, u"пока"_qs), secondAnswer);
         QCOMPARE(f.engines.paths(), secondAsks);
+    }
+
+    // The window counts from the last failure of the word audio: a failed retry opens it anew, and
+    // a preload that went to the second cloud meanwhile does not stretch it.
+    void wordsFailureRenewsTheWindow()
+    {
+        Facade f;
+        QDir(TtsCacheManager::directory()).removeRecursively();
+        f.factory->setCurrentEngine(TtsEngineType::wordsTtsApi);
+        QVERIFY(!preload(f, u"привет"_qs));
+        f.clock.advance(wordsWindowMs);
+        QVERIFY(!preload(f, u"пока"_qs));
+        QCOMPARE(f.engines.paths(), (QStringList {u"fetchWords"_qs, u"fetchSecondCloud"_qs}));
+        f.clock.advance(wordsWindowMs - 1000);
+        QVERIFY(!preload(f, u"снова"_qs));
+        QCOMPARE(f.engines.paths(), QStringList {u"fetchSecondCloud"_qs});
+        f.clock.advance(1000);
+        QVERIFY(!preload(f, u"да"_qs));
+        QCOMPARE(f.engines.paths(), (QStringList {u"fetchWords"_qs, u"fetchSecondCloud"_qs}));
+    }
+
+    // Once the word audio has brought a clip again it serves the preloads, until it fails anew.
+    void wordsSuccessEndsTheWindow()
+    {
+        Facade f;
+        QDir(TtsCacheManager::directory()).removeRecursively();
+        f.factory->setCurrentEngine(TtsEngineType::wordsTtsApi);
+        QVERIFY(!preload(f, u"привет"_qs));
+        f.clock.advance(wordsWindowMs);
+        f.engines.fetching = {u"fetchWords"_qs};
+        for (const QString &text : {u"пока"_qs, u"снова"_qs}) {
+            QVERIFY(preload(f, text));
+            QCOMPARE(f.engines.paths(), QStringList {u"fetchWords"_qs});
+        }
+        f.engines.fetching.clear();
+        QVERIFY(!preload(f, u"да"_qs));
+        QCOMPARE(f.engines.paths(), (QStringList {u"fetchWords"_qs, u"fetchSecondCloud"_qs}));
+        QVERIFY(!preload(f, u"нет"_qs));
+        QCOMPARE(f.engines.paths(), QStringList {u"fetchSecondCloud"_qs});
+    }
+
+    // A speak that fails on the word audio does not open the window.
+    void failedSpeakOpensNoWindow()
+    {
+        Facade f;
+        QDir(TtsCacheManager::directory()).removeRecursively();
+        f.factory->setCurrentEngine(TtsEngineType::wordsTtsApi);
+        QVERIFY(!f.speak(u"привет"_qs));
+        QCOMPARE(f.engines.paths(), (QStringList {u"words"_qs, u"firstCloud"_qs}));
+        f.engines.fetching = {u"fetchWords"_qs};
+        QVERIFY(preload(f, u"пока"_qs));
+        QCOMPARE(f.engines.paths(), QStringList {u"fetchWords"_qs});
     }
 
     // The preload side of the rule for speak: empty text answers false and starts no download.
